The run cases write their programs as UTF-8 with LF, and the test converts them to the storage form the case asks for. When a program does not fit that form, the conversion quietly writes a different program. A character that CP866 lacks disappears, and a CR already in the text is doubled by the CR LF forms. The case then tests something its author did not write. Such a case should fail before the runner starts, with a message saying what does not fit and which storage form to use. Programs that fit must be stored as before.

StoredBytes takes the program text of a case and returns the bytes that go into prog.alg. It has no way to say that the text and the chosen Stored value do not go together. It always returns some string, and the Run test writes that string to the file without a further look. So a mistake in a case shows up, if at all, as a mismatch in output, error text or exit status, which points at the runner and not at the case.

There are two ways to lose the intended program. The first is the recoding with Utf8ToCp866Lossy, which by its contract drops characters without a CP866 form and malformed bytes. The second is the loop that puts a CR before each LF. Its own comment admits that an LF which already has a CR gets another one, and tells the author to choose an Lf form. That rule exists only as a comment, and since Cp866CrLf is the default of RunCase, an author who leaves the field out gets both hazards at once.

Two small inputs show it. With "a€\n" and Cp866Lf, the present lines store "a\n": the euro sign is gone and nothing mentions it. With "a\r\nb\n" and Utf8CrLf, they store "a\r\r\nb\r\n", which has a stray CR at the end of the first line. Under the new lines the first input is refused with a message that names the euro sign and byte 1, and the second is refused because the program has its own CR. In neither case does a file get written.

For the recoding I use Utf8ToCp866Exact, which the charset header already offers for this purpose. It returns false on the first character without a CP866 form and hands back that character and its byte offset, so the message can name both. I could keep the lossy function and compare the result after converting it back with Cp866ToUtf8, but that function turns control codes into pictures, so every LF would look like a difference. The exact conversion should accept LF and tab just as the lossy one does, because the two differ, by their description, only in what happens to a character that has no CP866 form.

For the CR, I could make the loop skip an LF that already has one. That would be quieter, but it would hide what the author meant: a program with its own CR probably mixes line ends on purpose, and adding a CR to the remaining lone LFs would destroy that mixture. Refusing it turns the existing rule into a check. I refuse a CR anywhere in the text, not just before an LF, because that is how the rule is worded. The Lf forms do no such check, so a deliberately mixed program still has a place to go.

The failure has to reach the test with its reason, so StoredBytes returns a testing::AssertionResult and passes the bytes through a reference parameter. Run uses ASSERT_TRUE for it, unlike the EXPECT checks on the results of each engine. There is no sense in running either engine on a program that could not be stored. The bytes are assigned only on success, after both steps are done.

Programs that fit keep their bytes. "a\nb\n" with Cp866CrLf is still recoded first and then becomes "a\r\nb\r\n", and the Utf8Lf form still copies the text as it is. The programs in the case table probably all fit their forms already, but this is worth checking when the suite runs, since any that does not will now fail with the reason. The comment on the stored field should also say what the default can hold, because that is where an author decides to leave it out.

The helper now has behaviour of its own that no run case can exercise, since a refused program makes its case fail. It therefore needs direct tests. They should pin down that a fitting program gets the expected bytes, that the euro sign is refused by both CP866 forms and kept by Utf8Lf, and that a CR is refused by both CrLf forms and kept unchanged by Utf8Lf. The accepting checks matter as much as the refusals, because they stop the helper from becoming too strict.

@@ -14,18 +14,34 @@
 // Recodes first and adds CR afterwards. The order does no harm, since a line feed is the same
 // single byte in both encodings and never part of a longer UTF-8 character. With Cp866CrLf, "a\nb"
 // becomes "a\r\nb".
-std::string StoredBytes(std::string_view utf8Lf, Stored stored) {
-  std::string text(utf8Lf);
-  if (stored == Stored::Cp866CrLf || stored == Stored::Cp866Lf)
-    text = charset::Utf8ToCp866Lossy(utf8Lf);
-  if (stored == Stored::Cp866CrLf || stored == Stored::Utf8CrLf) {
+// Fails, and leaves `bytes` alone, when the form would turn the program into another one.
+testing::AssertionResult StoredBytes(std::string_view utf8Lf, Stored stored, std::string& bytes) {
+  const bool toCp866 = stored == Stored::Cp866CrLf || stored == Stored::Cp866Lf;
+  const bool addCr = stored == Stored::Cp866CrLf || stored == Stored::Utf8CrLf;
+  // Each LF gets a CR, even one that would already have it, so a program with its own CR must be
+  // stored with one of the Lf forms, as LoneLfStaysInLine does.
+  if (addCr && utf8Lf.find('\r') != std::string_view::npos)
+    return testing::AssertionFailure() << "the program has its own CR; store it in an Lf form";
+  std::string text;
+  if (toCp866) {
+    std::size_t badOffset = 0;
+    char32_t badChar = 0;
+    if (!charset::Utf8ToCp866Exact(utf8Lf, text, badOffset, badChar)) {
+      std::string character;
+      charset::AppendUtf8(character, badChar);
+      return testing::AssertionFailure() << "CP866 has no " << character << " (byte " << badOffset
+                                         << " of the program); store it in a Utf8 form";
+    }
+  } else {
+    text = utf8Lf;
+  }
+  if (addCr) {
     std::string crlf;
-    // Each LF gets a CR, even one that already has it, so a program with its own CR must be stored
-    // with one of the Lf forms, as LoneLfStaysInLine does.
     for (const char c : text) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     text = crlf;
   }
-  return text;
+  bytes = text;
+  return testing::AssertionSuccess();
 }
 
 // One run of the binary and all that it must give back. The texts are compared whole, so an
@@ -40,7 +56,8 @@
   std::string out;    // expected standard output
   std::string err;    // expected standard error
   int status;         // expected exit status
-  // Last and with a default, so a case that does not care about storage can leave it out.
+  // Last and with a default, so a case that does not care about storage can leave it out. The
+  // default holds only CP866 characters and no CR of the program's own; else the case fails.
   Stored stored = Stored::Cp866CrLf;
 };
 
@@ -297,6 +314,24 @@
      1},
 };
 
+TEST(StoredBytesTest, CharacterOutsideCp866NeedsUtf8) {
+  std::string bytes;
+  EXPECT_FALSE(StoredBytes("a€\n", Stored::Cp866CrLf, bytes));
+  EXPECT_FALSE(StoredBytes("a€\n", Stored::Cp866Lf, bytes));
+  EXPECT_TRUE(StoredBytes("a€\n", Stored::Utf8Lf, bytes));
+  EXPECT_EQ(bytes, "a€\n");
+}
+
+TEST(StoredBytesTest, OwnCrNeedsAnLfForm) {
+  std::string bytes;
+  EXPECT_TRUE(StoredBytes("a\nb\n", Stored::Cp866CrLf, bytes));
+  EXPECT_EQ(bytes, "a\r\nb\r\n");
+  EXPECT_FALSE(StoredBytes("a\r\nb\n", Stored::Cp866CrLf, bytes));
+  EXPECT_FALSE(StoredBytes("a\r\nb\n", Stored::Utf8CrLf, bytes));
+  EXPECT_TRUE(StoredBytes("a\r\nb\n", Stored::Utf8Lf, bytes));
+  EXPECT_EQ(bytes, "a\r\nb\n");
+}
+
 class RunnerTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunnerTest, Run) {
@@ -304,7 +339,9 @@
   ScratchDir dir;
   // Written once for both runs, so the two engines read the same bytes and are held to the same
   // expected result.
-  dir.Write("prog.alg", StoredBytes(c.program, c.stored));
+  std::string program;
+  ASSERT_TRUE(StoredBytes(c.program, c.stored, program));
+  dir.Write("prog.alg", program);
   // The same on the compiled engine and on the reference one.
   for (const bool reference : {false, true}) {
     std::vector<std::string> args = c.options;
